Completing a history line and looking for the newest run that is not undone both load a restore file's whole text into memory, up to `kMaxRestoreFileBytes`, only to find the few lines that note which rows came back. The record is then read a second time for its rows. For large runs this is the biggest allocation of the step, and it is mostly thrown away. `CompleteRunSummary` and `NewestNotUndone` should find that note without keeping the rows that come before it. States, the chosen file and the treatment of unreadable files must stay as they are.

`CompleteRunSummary` calls `ReadFile` with `kMaxRestoreFileBytes`, passes the complete text to `UndoneRows`, swaps the string away, and then calls `RestoreRecord::Read` on the same path. `NewestNotUndone` does the same for each file it visits, except that it returns early when the note is empty. In both functions the full text exists for one purpose, which is to find the `[undone]` sections.

The limit is 300 MiB, so for a very large run this one string can dominate the memory of the whole step. The swap before the second read shows that the cost is already a concern, because it ensures that the text and the record never coexist. It does not lower the first peak, though. The command line completes every run it lists and the undo command asks for the newest run, so both paths matter in ordinary use.

`UndoneRows` itself does not need the text before the note. It looks for the first "[" that is followed, after blanks, by "undone" in any case, goes back to the start of that line, and drops everything earlier. Only the remainder is split into profile lines. The result therefore depends on the suffix that starts at that line and on nothing else. If I can produce the same suffix while the file is streamed, I can pass it to `UndoneRows` unchanged and get the same rows.

`FileSystem` already offers `ReadFileInPieces`, which hands over a file's bytes in order and returns the failure, if any. Its default implementation calls `ReadFile` and passes the whole text as one piece, so a file system that does not override it still works. It merely gains nothing in memory. No new interface is needed, which matters because only this source file should change.

The scan for the note's first line has to be the same for a whole text and for a stream, so I move it out of `UndoneRows` into a helper, `NoteLineStart`, that returns the start of the line, or `npos`. `UndoneRows` then returns an empty vector for `npos` and otherwise removes that prefix, as it does now. When only blanks follow a "[", the present loop continues and finds no further bracket, so returning `npos` at that point is equivalent.

The streaming part is a small class, `NoteGatherer`. Until the note is found, it keeps just the last line that has not ended yet. Once a line matches, it keeps everything from that line on. I considered feeding each group of complete lines to `ForEachProfileLine` and carrying the section state across pieces, which would avoid keeping even the note's text. That would split the rules for `end=1` and for sections that are cut short across calls, and it would rely on how the line reader treats the start of each fragment. Keeping the note's text is cheaper to reason about, and at roughly a dozen bytes per row it is probably small beside the record's paths.

Piece boundaries are the main risk, because a piece may end anywhere, including inside the word "undone". Suppose one piece ends with a line break followed by `[und`, and the next is `one]`, a line break, `0=back`, a line break, `end=1` and a line break. After the first piece the gatherer holds `[und`. The second piece completes the line as `[undone]`, `NoteLineStart` matches it, and the rest of the piece is appended. `UndoneRows` then sees the header, `0=back` and `end=1`, and returns row 0. The present code reads the joined text and returns row 0 as well.

A line break that is split between pieces is harmless too. If a piece ends in "\r" and the next one starts with "\n", the carried text is empty after the first piece, and the "\n" completes an empty line that cannot match. The cut uses either character, just as the present search backwards for "\r\n" does. A final line without a break simply stays in the gathered text and reaches `UndoneRows` at the end, so a file that ends directly after `end=1` still counts.

The match is deliberately loose. A recorded path that contains "[undone" also stops the scan, and so does a section with a longer name. From that line on, the gatherer keeps the text although it is not the note. The rows remain correct, because `UndoneRows` would have started at that same line and still checks the section name. The memory use is then at worst that of the remaining text, which is no more than today's copy. I do not try to tighten the match, since that would make the quick scan disagree with the profile rules for section names.

For an ordinary record that notes no undo, the difference is plain. Take a file of 100 MiB with no such line, delivered in pieces. Today a string of 100 MiB is built, scanned once and released. With the gatherer, each piece is scanned and dropped except for its unfinished last line, the text left at the end holds no note, and the rows are empty. `StateFromNote` still answers `kPending` and `PlanUndo` still decides the state. In `NewestNotUndone` the same empty result returns the path at once.

Failures must keep their meaning. `ReadFileInPieces` can fail after some pieces have already been handed over, and those pieces may even contain a complete note. I therefore ignore whatever was gathered whenever a failure is reported, and return `nullopt` from the new helper `ReadUndoneRows`. An empty vector would be wrong here, because it means a readable file without a note. With `nullopt`, `CompleteRunSummary` still sets `kNotAllUndoable`, and `NewestNotUndone` still passes over the file.

The second read through `RestoreRecord::Read` stays. One pass for both the note and the rows would be attractive, but the record's parser lives elsewhere and does not report the undone sections, so that would reach beyond this file. The swaps can go, because no full text is left to release. The comments about giving back the text's room go with them, since they would no longer be true.

Cost stays linear. Each byte is scanned for line breaks and brackets a small, fixed number of times, and the carried line is checked only once, when it ends. Even a file delivered one byte at a time does not cause repeated scans of the same line. A broken file that is one enormous line is carried whole, which is no worse than the present read.

Tests should use a file system whose `ReadFileInPieces` splits a record at a chosen size, and compare the results for every size from one byte up to the whole text. The records worth covering are one without a note, one with a complete note, one whose section lacks `end=1`, one with two undo sections, and one with a path that contains "[undone". A further case should report a failure after handing over a complete note, and expect `kNotAllUndoable` from `CompleteRunSummary` and no path from `NewestNotUndone`. Direct calls to `UndoneRows` should give the same rows as before.

@@ -17,6 +17,25 @@
 constexpr std::string_view kUndoneSection = "undone";
 constexpr std::string_view kUndoneValue = "back";
 constexpr std::string_view kEndKey = "end";
+
+// Where the first line that may name the note starts, one with a "[" followed by the note's name
+// in any case; npos when there is none.
+std::size_t NoteLineStart(std::string_view text) {
+  std::size_t found = text.find('[');
+  // A "[" that is not followed, after spaces or tabs, by "undone" in any case is skipped. "[
+  // Undone]" stops the scan. A longer name such as "[undoneX" stops it too, but UndoneRows then
+  // ignores that section.
+  for (; found != std::string_view::npos; found = text.find('[', found + 1)) {
+    const std::size_t name = text.find_first_not_of(" \t", found + 1);
+    // Only blanks follow this "[", so no other "[" follows it either.
+    if (name == std::string_view::npos) return std::string_view::npos;
+    if (SameProfileName(text.substr(name, kUndoneSection.size()), kUndoneSection)) {
+      const std::size_t line_break = text.find_last_of("\r\n", found);
+      return line_break == std::string_view::npos ? 0 : line_break + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Reads the decimal digits at `at` into `value`, then expects `unit` after them.
 bool ReadNumber(std::string_view text, std::size_t& at, std::string_view unit, int& value) {
@@ -120,6 +139,60 @@
   });
 }
 
+// Gathers from a record's pieces the text that UndoneRows needs: everything from the first line
+// that may name the note. The lines before it are dropped as they pass.
+class NoteGatherer {
+ public:
+  void Add(std::string_view piece) {
+    if (found_) {
+      text_ += piece;
+      return;
+    }
+    // A piece may end anywhere, even inside "[undone]", so a line is looked at only once its
+    // line break has come.
+    const std::size_t first = FindLineBreak(piece);
+    if (first == std::string_view::npos) {
+      text_ += piece;
+      return;
+    }
+    text_ += piece.substr(0, first + 1);
+    piece.remove_prefix(first + 1);
+    if (NoteLineStart(text_) != std::string_view::npos) {
+      found_ = true;
+      text_ += piece;
+      return;
+    }
+    // The whole lines left in the piece are searched where they are, without a copy.
+    const std::size_t last = piece.find_last_of("\r\n");
+    const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t start = NoteLineStart(piece.substr(0, whole));
+    found_ = start != std::string_view::npos;
+    text_ = piece.substr(found_ ? start : whole);
+  }
+
+  // The rows noted as back, once every piece was added.
+  std::vector<std::size_t> Rows() const { return UndoneRows(text_); }
+
+ private:
+  std::string text_;  // from the note's line on; before it is found, the line not ended yet
+  bool found_ = false;
+};
+
+// UndoneRows of the record at `path`, read a piece at a time so that its whole text is not held;
+// nullopt when the file cannot be read.
+std::optional<std::vector<std::size_t>> ReadUndoneRows(FileSystem& file_system,
+                                                       const std::string& path) {
+  NoteGatherer note;
+  const PieceReader reader{[](std::size_t) {},
+                           [&](std::string_view piece) {
+                             note.Add(piece);
+                             return true;
+                           }};
+  // A failure may come after some pieces, so what was gathered until then is not used.
+  if (file_system.ReadFileInPieces(path, kMaxRestoreFileBytes, reader)) return std::nullopt;
+  return note.Rows();
+}
+
 }  // namespace
 
 std::vector<std::string> ListRestoreFiles(FileSystem& file_system, const std::string& folder,
@@ -189,17 +262,15 @@
   // Only lines whose state is still unknown are read again, so lines settled by ReadRunHead cost
   // nothing.
   if (summary.state != RunState::kPending) return;
-  FileRead bytes = file_system.ReadFile(summary.path, kMaxRestoreFileBytes);
-  if (!bytes) {
+  const std::optional<std::vector<std::size_t>> undone = ReadUndoneRows(file_system, summary.path);
+  if (!undone) {
     summary.state = RunState::kNotAllUndoable;
     return;
   }
-  const std::vector<std::size_t> undone = UndoneRows(*bytes);
-  // The record is read again, a piece at a time, once the whole text's room is given back.
-  std::string().swap(*bytes);
+  // The file is read a second time, for the record's rows.
   const RestoreRecord record = RestoreRecord::Read(file_system, summary.path);
   SummarizeRecord(summary, record, rules);
-  summary.state = StateFromNote(record, undone, rules);
+  summary.state = StateFromNote(record, *undone, rules);
   // A note that marks some rows settles the state, and then no file is looked at.
   if (summary.state != RunState::kPending) return;
   const UndoPlan plan = PlanUndo(record, file_system, rules);
@@ -209,23 +280,12 @@
 }
 
 std::vector<std::size_t> UndoneRows(std::string_view record_text) {
-  // The lines are read from the first that may name the note, a "[" followed by its name
-  // in any case: the rows before it, nearly all of the record, are passed over without
-  // being split into lines.
-  std::size_t found = record_text.find('[');
-  // A "[" that is not followed, after spaces or tabs, by "undone" in any case is skipped. "[
-  // Undone]" stops the scan. A longer name such as "[undoneX" stops it too, but the section check
-  // below then ignores that section.
-  for (; found != std::string_view::npos; found = record_text.find('[', found + 1)) {
-    const std::size_t name = record_text.find_first_not_of(" \t", found + 1);
-    if (name == std::string_view::npos) continue;
-    if (SameProfileName(record_text.substr(name, kUndoneSection.size()), kUndoneSection)) break;
-  }
-  if (found == std::string_view::npos) return {};
-  // The text is cut back to the start of the line holding the "[", so ForEachProfileLine sees the
-  // header line from its start.
-  const std::size_t line_start = record_text.find_last_of("\r\n", found);
-  record_text.remove_prefix(line_start == std::string_view::npos ? 0 : line_start + 1);
+  // The lines are read from the first that may name the note: the rows before it, nearly all of
+  // the record, are passed over without being split into lines.
+  const std::size_t note_start = NoteLineStart(record_text);
+  if (note_start == std::string_view::npos) return {};
+  // ForEachProfileLine sees the header line from its start.
+  record_text.remove_prefix(note_start);
   std::vector<std::size_t> rows;
   std::vector<std::size_t> section_rows;
   bool in_note = false;
@@ -331,18 +391,14 @@
                             const TextRules& rules) {
   // Files come newest first, so the first match found is the newest.
   for (const std::string& path : ListRestoreFiles(file_system, folder, rules)) {
-    FileRead bytes = file_system.ReadFile(path, kMaxRestoreFileBytes);
+    const std::optional<std::vector<std::size_t>> undone = ReadUndoneRows(file_system, path);
     // An unreadable file is passed over, not returned.
-    if (!bytes) continue;
-    const std::vector<std::size_t> undone = UndoneRows(*bytes);
-    if (undone.empty()) return path;
-    // The text is freed before RestoreRecord::Read loads the record again, so only one copy is
-    // held.
-    std::string().swap(*bytes);
+    if (!undone) continue;
+    // With no note the rows need not be read.
+    if (undone->empty()) return path;
+    const RestoreRecord record = RestoreRecord::Read(file_system, path);
     // A run that is only partly undone still counts as not undone.
-    if (StateFromNote(RestoreRecord::Read(file_system, path), undone, rules) != RunState::kUndone) {
-      return path;
-    }
+    if (StateFromNote(record, *undone, rules) != RunState::kUndone) return path;
   }
   return {};
 }
